A caption too wide for its button is handled badly. On a speed button it pushes a centred glyph out over the frame and then runs past the other side itself. On a push button it is given the full client width, frame and edge included. Shorten such captions with an ellipsis: to the width between the borders on a push button, and to the width left in the face on a speed button. If too little is left beside a glyph even for an ellipsis, show the glyph alone. LayoutButtonContent should report the reduced caption width. Captions that fit must stay where they are.

The trouble starts in LayoutButtonContent. It measures the caption with DrawText and the Calculate flag, stores the result in textSize, and uses that size as it is. Nothing compares the text width with clientSize.Width. When the margin is automatic, the block of glyph, spacing and text is centred by margin = (along - (glyphAlong + spacing + textAlong) + 1) / 2, and that goes negative as soon as the block is clearly longer than the face.

Take a raised speed button 60 pixels wide with a 2-pixel edge, so the face runs from 2 to 58 and along is 56. With a 16-pixel glyph on the left, spacing 4 and a caption that measures 60, margin is (56 - 80 + 1) / 2, which truncates to -11. After client.Left is added, the glyph starts at X = -9 and only its last 7 columns fall inside the button, the first of them over the frame. The caption occupies 11 to 71, so it runs off the right side. The user sees a sliver of the glyph and a caption without its end.

The push button has a simpler form of the same problem. PaintPushButton passes the whole client rectangle to DrawCaption, offset by one pixel when pressed. A 90-pixel caption on a 75-pixel button is therefore centred in 0 to 75, a range that includes the frame and the raised edge. There is no sign that text is missing.

The canvas already offers what I need: DrawTextFlag::EndEllipsis shortens text to its rectangle. What is missing is a rectangle of the right width and a decision about when to use the flag. I want both painters to share that decision, so I put it into DrawFittedCaption, which measures the caption and picks kCutLine only when the text is wider than the rectangle.

I could set EndEllipsis on every caption and skip the second measurement. I prefer not to, because on a speed button the rectangle is exactly as wide as the measured text. If the ellipsis code rounds widths slightly differently from Calculate, a caption that fits could lose its last letters. With the comparison, a caption that fits is drawn with the same flags as today.

For the speed button, the width has to be reduced before any position is computed. If I only trimmed the rectangle in PaintSpeedButton, the caption would end in the right place, but the glyph would still start at -9, because its position comes from the full text width. So FitCaptionWidth runs in LayoutButtonContent straight after the measurement, and the existing margin arithmetic then works on the reduced width. No clamp on margin is needed for a cut caption.

FitCaptionWidth depends on the layout. With the glyph to the left or right, the room is the face width less the glyph, a fixed margin and a fixed spacing. A value of -1 means automatic, so it claims nothing, and std::max(margin, 0) and std::max(spacing, 0) express that. With the glyph above or below, the caption has the whole face width. The same reduced width feeds textPos.X there, so the caption is centred by the width it really gets. I leave heights alone, since an ellipsis only helps with width.

In the 60-pixel example the room is 56 - 16 - 4 = 36. The caption is cut to 36, the block is exactly 56 long, and margin is (56 - 56 + 1) / 2 = 0. The glyph now starts at X = 2 and is complete, and the caption occupies 22 to 58, ending in an ellipsis.

The other interesting case is a small tool button, 23 pixels wide, with a 16-pixel glyph and a 22-pixel caption. The face is 19 wide, so margin today is (19 - 42 + 1) / 2 = -11 and the glyph starts at -9 again. Under the new rule the room is 19 - 16 - 4 = -1, so the caption gets width 0. Spacing must then drop to 0 as well, otherwise the glyph would be centred together with a gap that separates it from nothing. The margin becomes (19 - 16 + 1) / 2 = 2 and the glyph sits at X = 4, just as it does with an empty caption.

A few pixels of room beside a glyph are no better than none, because they would show a fragment of the dots. So when a glyph is beside the caption and the room is narrower than the width of "...", the caption is left out. I do not apply this without a glyph, since the caption is then all the button has to identify it, and a clipped caption still says more than an empty face.

On the push button I keep 3 pixels clear on the left and right: one for the outer frame and two for the raised edge. An unframed button needs only 2, but using 3 in both cases means the caption does not change length when the button gains or loses the default frame. In the pressed state the 75-pixel button gives the caption 4 to 73 after the shift, and the face inside the shadow ring also ends at 73. Equal insets keep the centre where it was, and I leave Top and Bottom untouched, so a caption that fits should not move. A client no wider than 6 pixels leaves no text area, and DrawFittedCaption returns without drawing.

One detail remains on the speed button. When it is down, the caption rectangle moves by one pixel, so a caption cut to the face reaches one pixel past it, as one that exactly fills the face does today. Narrowing the rectangle only while the button is down could make the ellipsis jump to another letter on each press, which looks worse, so I keep the width the same in both states.

What callers notice is limited. The signatures and ButtonLayoutResult stay the same, and Button.cpp and SpeedButton.cpp pass the same arguments. LayoutButtonContent returns a narrower textBounds, and with it other positions, when the caption is too wide. The measuring code moves into MeasureCaption with the same flags and starting width. Two assumptions should be checked in the canvas: that Calculate reports the full text width even when it exceeds the starting rectangle, and that EndEllipsis treats the "&" prefix sensibly.

Tests should call LayoutButtonContent with a face of 56, a 16-pixel glyph and a caption known to be too wide, and expect the glyph at the face's left edge and textBounds ending at its right edge. A 19-pixel face should give the same glyphPos as an empty caption. A case with blGlyphTop should expect a width no greater than the face. A caption that fits should give the same numbers as before. For the push button, an overlong caption should leave the three border columns on each side the same as on a button without a caption.

@@ -3,7 +3,9 @@
  * PaintPushButton draws the outer frame, the edge and face, then the caption and the focus
  * rectangle, in that order. PaintSpeedButton paints the frame through PaintSpeedButtonFrame and
  * checkers the face for an exclusive button. It then places glyph and caption with
- * LayoutButtonContent and draws them, both shifted one pixel when the button is down. The small
+ * LayoutButtonContent and draws them, both shifted one pixel when the button is down. A caption
+ * too wide for its button is cut to the room it has and ends in an ellipsis; beside a glyph that
+ * leaves no room even for the ellipsis, the caption is left out. The small
  * helpers set the pen and brush themselves, so each step starts from a known canvas state.
  */
 #include "platform/window/ButtonPainting.h"
@@ -46,6 +48,49 @@
 }
 
 bool IsDown(TButtonState state) { return state == bsDown || state == bsExclusive; }
+
+// The same line for a caption that is wider than its rectangle.
+constexpr std::uint16_t kCutLine = kCentredLine | DrawTextFlag::EndEllipsis;
+
+// What a cut caption ends in; a narrower rest beside a glyph shows nothing useful.
+constexpr char kEllipsis[] = "...";
+
+// The columns a push button's caption leaves free on the left and on the right: one for the outer
+// frame and two for the raised edge. An unframed button keeps the same three, so its caption has
+// the same length with and without the frame.
+constexpr int kPushButtonBorder = 3;
+
+// The extent of a caption on one line in the canvas's font; nothing for an empty caption. The
+// Calculate flag makes DrawText set the bounds to the text's extent instead of drawing.
+TSize MeasureCaption(TCanvas& canvas, const std::string& caption, int width) {
+  if (caption.empty()) return {0, 0};
+  TRect bounds{0, 0, width, 0};
+  std::string text = caption;
+  canvas.DrawText(text, bounds, DrawTextFlag::Calculate | DrawTextFlag::Prefix | DrawTextFlag::SingleLine);
+  return {bounds.Width(), bounds.Height()};
+}
+
+// The width that a speed button's caption gets out of its measured textWidth. With the glyph
+// beside it, the caption has what the glyph, a fixed margin and a fixed spacing leave of the
+// client width; an automatic one (-1) claims nothing, as it can shrink to 0. With the glyph above
+// or below, the caption has the whole client width.
+int FitCaptionWidth(TCanvas& canvas, int textWidth, int clientWidth, int glyphWidth, bool beside, int margin,
+                    int spacing) {
+  int room = clientWidth;
+  if (beside) room -= glyphWidth + std::max(margin, 0) + std::max(spacing, 0);
+  if (textWidth <= room) return textWidth;
+  // The glyph identifies the button well enough alone. Without a glyph even a clipped caption is
+  // better than an empty face.
+  if (beside && glyphWidth > 0 && room < canvas.TextWidth(kEllipsis)) return 0;
+  return std::max(room, 0);
+}
+
+// Draws a caption centred in rect, shortened with an ellipsis only when it is wider than rect.
+void DrawFittedCaption(TCanvas& canvas, const std::string& caption, const TRect& rect, bool enabled) {
+  if (rect.Width() <= 0) return;
+  const bool cut = MeasureCaption(canvas, caption, rect.Width()).Width > rect.Width();
+  DrawCaption(canvas, caption, rect, cut ? kCutLine : kCentredLine, enabled);
+}
 
 // Copies image `index` of the glyph strip into a bitmap of its own.
 void CopyImage(const TBitmap& glyph, int numGlyphs, int index, TBitmap& image) {
@@ -119,8 +164,10 @@
     Fill(canvas, InsetRect(rect, 2), clBtnFace);
   }
   if (look.font) canvas.Font().Assign(*look.font);
-  const TRect textRect = look.pressed ? Offset(client, 1, 1) : client;
-  DrawCaption(canvas, look.caption, textRect, kCentredLine, look.enabled);
+  // Equal insets left and right keep the caption's centre at the client's centre. Pressed, the
+  // shifted area ends where the face inside the shadow ring ends.
+  const TRect textArea{client.Left + kPushButtonBorder, client.Top, client.Right - kPushButtonBorder, client.Bottom};
+  DrawFittedCaption(canvas, look.caption, look.pressed ? Offset(textArea, 1, 1) : textArea, look.enabled);
   // Four pixels inside the whole client, and not shifted when pressed.
   if (look.focused) canvas.DrawFocusRect(InsetRect(client, 4));
 }
@@ -128,16 +175,16 @@
 ButtonLayoutResult LayoutButtonContent(TCanvas& canvas, const TRect& client, TSize glyphSize,
                                        const std::string& caption, TButtonLayout layout, int margin, int spacing) {
   const TSize clientSize{client.Width(), client.Height()};
-  TRect textBounds{0, 0, 0, 0};
-  // Only a caption is measured. The width starts at the client width, and the Calculate flag makes
-  // DrawText set textBounds to the text's extent instead of drawing.
-  if (!caption.empty()) {
-    textBounds = {0, 0, clientSize.Width, 0};
-    std::string text = caption;
-    canvas.DrawText(text, textBounds, DrawTextFlag::Calculate | DrawTextFlag::Prefix | DrawTextFlag::SingleLine);
-  }
-  const TSize textSize{textBounds.Width(), textBounds.Height()};
+  TSize textSize = MeasureCaption(canvas, caption, clientSize.Width);
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  // With a glyph or a caption alone there is no gap to keep, so spacing drops to 0.
+  if (textSize.Width == 0 || glyphSize.Width == 0) spacing = 0;
+  // The caption is cut before anything is placed, so that it cannot push the glyph out of the
+  // face. Along 56, glyph 16 and spacing 4 leave 36 for a caption of 60. A caption left out
+  // altogether takes its spacing with it, and the glyph is placed as if alone.
+  textSize.Width =
+      FitCaptionWidth(canvas, textSize.Width, clientSize.Width, glyphSize.Width, horizontal, margin, spacing);
+  if (textSize.Width == 0) spacing = 0;
   TPoint glyphPos, textPos;
   if (horizontal) {
     // The cross axis is centred, rounding up: a height of 23 with a 16-pixel glyph gives (23 - 16
@@ -148,8 +195,6 @@
     glyphPos.X = (clientSize.Width - glyphSize.Width + 1) / 2;
     textPos.X = (clientSize.Width - textSize.Width + 1) / 2;
   }
-  // With a glyph or a caption alone there is no gap to keep, so spacing drops to 0.
-  if (textSize.Width == 0 || glyphSize.Width == 0) spacing = 0;
   const int along = horizontal ? clientSize.Width : clientSize.Height;
   const int glyphAlong = horizontal ? glyphSize.Width : glyphSize.Height;
   const int textAlong = horizontal ? textSize.Width : textSize.Height;
@@ -161,7 +206,8 @@
       spacing = margin;
     } else {
       // Margin automatic only: glyph, spacing and text are centred as one block. Along 100, glyph
-      // 16, spacing 4 and text 40 give margin (100 - 60 + 1) / 2 = 20.
+      // 16, spacing 4 and text 40 give margin (100 - 60 + 1) / 2 = 20. A caption cut to the room
+      // beside the glyph makes the block as long as the face, and margin is 0.
       margin = (along - (glyphAlong + spacing + textAlong) + 1) / 2;
     }
   } else if (spacing == -1) {
@@ -189,8 +235,9 @@
       textPos.Y = glyphPos.Y - spacing - textSize.Height;
       break;
   }
-  // Positions so far are relative to the face and are moved into client coordinates; textBounds
-  // keeps its measured size.
+  // Positions so far are relative to the face and are moved into client coordinates. The caption's
+  // bounds have its measured height and its measured or cut width.
+  const TRect textBounds{0, 0, textSize.Width, textSize.Height};
   return {{glyphPos.X + client.Left, glyphPos.Y + client.Top},
           Offset(textBounds, textPos.X + client.Left, textPos.Y + client.Top)};
 }
@@ -234,10 +281,9 @@
       LayoutButtonContent(canvas, face, glyphSize, look.caption, look.layout, look.margin, look.spacing);
   if (glyphSize.Width > 0)
     DrawButtonGlyph(canvas, {at.glyphPos.X + shift, at.glyphPos.Y + shift}, *look.glyph, numGlyphs, look.state);
-  if (!look.caption.empty())
-    DrawCaption(canvas, look.caption, Offset(at.textBounds, shift, shift),
-                DrawTextFlag::Center | DrawTextFlag::VerticalCenter | DrawTextFlag::SingleLine | DrawTextFlag::Prefix,
-                look.state != bsDisabled);
+  // An empty caption and one left out for lack of room both have bounds of width 0, and nothing is
+  // drawn for them.
+  DrawFittedCaption(canvas, look.caption, Offset(at.textBounds, shift, shift), look.state != bsDisabled);
 }
 
 }  // namespace tintoral
